On the wizard's layer page, a layer that repeats the soil of the layer above must have its soil types and admixtures chosen again by hand. Offer a "Copy soil from previous layer" button that takes both over, leaving the depths alone, so repetitive profiles are quicker to enter.

The soil group offers the m_soils grid, a "Standards" button and the admixture list, but no way to reuse what the layer above already holds. Neighbouring layers often share a soil and differ in other properties, so the user repeats the same choices for each of them. With several soil standards in the hole, that means one choice per row of the grid, plus the ticks. I want a button below "Standards" that fills these controls from the previous layer.

Prefilling each appended layer would also save the work, but it would put a soil into a layer the user has not considered yet, and a forgotten choice would then look like a deliberate one. A button keeps the decision with the user. The handler writes to the controls and not to the TLayer, because values on this page probably reach the layer through StoreLayer, and writing both would create a second path. It leaves m_showing alone, so the combo boxes signal as they do for a manual choice and the layer list text should follow.

Suppose the previous layer has soil ID 12 in the first standard and admixtures 4 and 7, while the current layer has an empty box and a tick on 9. Today the user has to pick the soil, tick 4 and 7 and clear 9. With the button, findData(12) selects the matching entry, 4 and 7 become ticked and 9 is cleared. If GetSoilID returns -1 for a second standard, findData finds no entry, and the box for that standard keeps its present choice instead of being emptied.

The first layer has nothing above it, so the button shows a warning there and changes no control. Disabling it instead would mean tracking it each time the current layer changes, which is more than this needs. A test should pin down the copied soil and ticks, the cleared extra tick, unchanged roof and floor texts, and the warning on the first layer.

@@ -153,6 +153,8 @@
   soilLayout->addWidget(m_standardLabel);
   soilLayout->addWidget(m_soils);
   soilLayout->addWidget(standards);
+  auto *copySoil = new QPushButton("Copy soil from previous layer", soil);
+  soilLayout->addWidget(copySoil);
   auto *admixturesCaption = new QHBoxLayout;
   admixturesCaption->addWidget(new QLabel("Layer admixtures:", soil), 1);
   m_editAdmixtures = new QToolButton(soil);
@@ -237,6 +239,27 @@
   });
   connect(m_deleteLayer, &QPushButton::clicked, this, [this] { DeleteSelectedLayer(); });
   connect(standards, &QPushButton::clicked, this, [this] { editStandards(); });
+  // Fills the controls only; like a choice made by hand, the values wait there for StoreLayer.
+  connect(copySoil, &QPushButton::clicked, this, [this] {
+    const TLayer *previous = m_current ? m_hole->Layers.Previous(m_current) : nullptr;
+    if (!previous) {
+      ui::showWarning("There is no previous layer to copy the soil from.");
+      return;
+    }
+    for (int row = 0; row < m_soils->rowCount(); ++row) {
+      auto *box = static_cast<QComboBox *>(m_soils->cellWidget(row, 0));
+      // A standard without a soil in the previous layer keeps the choice made here.
+      if (const int index = box->findData(previous->GetSoilID(row)); index >= 0)
+        box->setCurrentIndex(index);
+    }
+    const std::vector<int> &admixtures = previous->LayerAdmixtures();
+    for (int i = 0; i < m_admixtures->count(); ++i) {
+      QListWidgetItem *item = m_admixtures->item(i);
+      const int id = item->data(Qt::UserRole).toInt();
+      const bool ticked = std::find(admixtures.begin(), admixtures.end(), id) != admixtures.end();
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  });
 
   m_header->SetHeader(&m_hole->Header, model.Config->DoubleClickToEditDictionaries);
   // The dictionary handler goes first: the rows enable their buttons by it when they are built.
